The osculating-circle tests repeat themselves, which makes them harder to read and their failures harder to diagnose. The test for stale plot points spells out the validate-and-compute sequence that the fixture already has. The displacement-azimuth test passes the same two variables through every call, and its printed-column checks search for a substring, so a failing west or south case does not show the row. The worked example writes the same straight-interval note twice. State each of these once, keep every existing check at least as strict, and have a wrong printed azimuth show up in the failure message.

The `Computed` constructor stores the station lines, sets the view, calls `messwerte` and then keeps the result of `schmiegungskreis`. That is the whole sequence a test needs, but it is only available when the object is built. `AbortNeverLeavesStalePlotPoints` has to compute twice on the same `SurveyData`, so it assigns `m_Eingabe` and makes both calls by hand. If the sequence ever changes, that copy has to be found and changed too.

The simplest cure is to move the sequence into a member function `run` and let the constructor call it after setting `m_Ansicht`. The constructor then assigns the view before the lines instead of after them, but both are plain fields and both are still set before `messwerte`, so the computation sees the same state. A second `Computed` object is no substitute in the stale-points test: its arrays would be fresh, and the point of the test is that points 2 to 4 still hold the earlier survey. With `r.run(...)` the arrays survive, `m_MaxWerte` is still expected to be 5 and `m_PlotWerte` 2.

A second call also overwrites `result`, which the handwritten version leaves at the value of the first run. The stale-points test does not read `result`, so nothing there depends on the difference, and for any later user the value of the latest run is the useful one. The existing comment on the struct remains true, because `result` still starts at -1 and is assigned as soon as the computation returns.

The azimuth test has a different kind of repetition. It declares `A` and `Z` once and passes them to `abweichung` six times, so each check depends on which call came last. Reading the check for 225 means looking one line up to find its arguments. A small function that takes north and east and returns both values puts the input and the expectation in the same statement. I keep the names `A` and `Z` for the members, since those are the names that `abweichung` uses in its declaration.

The starting values of that returned pair need some care. In the present test, `A` is 5 and `Z` is 180 when the call with (0, 0) is made, because the previous case was (-5, 0). An `abweichung` that forgot to write its outputs for zero displacement would therefore fail the two checks for 0. If every call began from a fresh pair of zeros, the same fault would pass unnoticed. I start both members at -1 instead. A total displacement cannot be negative and the azimuth is documented as lying in [0, 360), so -1 can never be a legitimate answer, and the (0, 0) case stays as strict as it is today.

The printed-column checks look for `": 90.0"`, `":270.0"` and `":180.0"` anywhere in the last row and compare the position with `npos`. When such a check fails, the values reported are two string positions, which say nothing about what was printed. The eastern case works around this by streaming the row into the message, while the western and southern cases do not. I prefer to extract the column and compare it as text, so that the expected and the actual azimuth both appear without extra work.

Taking everything after the last colon is enough for this, because the azimuth closes the row. The table in the worked example shows the form: the row for 100 to 200 ends in `8.7: 45.0`, from which the extraction gives `" 45.0"` with its leading space. For the stations `"100 0 0"` and `"200 10 90"` the new check expects `" 90.0"`, and for an azimuth of 270 it expects `"270.0"`. The comment about the column width therefore still describes what is being checked.

The comparison is also slightly stricter than the search. A row ending in `:270.05` contains `":270.0"` and passes today, whereas the extracted text `"270.05"` is not equal to `"270.0"` and fails. If a row had no colon at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole row would be compared and shown in the failure, which is a helpful outcome.

In the worked example the straight-interval note appears once as a table line and once as the only expected prompter message. The two are meant to be the same text, so I give it a local name and use it in both places. The literal itself stays in the test with its exact spacing, which matters in a test that pins the printed digits. Using `expected[6]` for the message would also avoid the copy, but an index tells the reader less than a name does.

I considered turning the direction cases into a table with a loop. The tolerances differ, from 1e-4 for the two cases with zero north to 1e-9 for the diagonals and `EXPECT_DOUBLE_EQ` for due south, and only some cases check `A`. A table would need columns for all of that, and a failure would no longer point at the line of its own case. Separate one-line checks keep each tolerance next to the value it belongs to.

@@ -17,13 +17,41 @@
 
     explicit Computed(StringList lines, int ansicht = 0)
     {
+        s.m_Ansicht = ansicht;
+        run(std::move(lines));
+    }
+
+    // Replaces the station lines and computes again on the same data set.
+    void run(StringList lines)
+    {
         s.m_Eingabe = std::move(lines);
-        s.m_Ansicht = ansicht;
         s.messwerte(p);
         result = s.schmiegungskreis(p);
     }
 };
 
+// Total displacement and azimuth. Both start at -1, which is never a valid result, so that an
+// output left unwritten fails its check.
+struct Displacement
+{
+    double A = -1, Z = -1;
+};
+
+Displacement displacementOf(double north, double east)
+{
+    Displacement d;
+    SurveyData::abweichung(north, east, d.A, d.Z);
+    return d;
+}
+
+// The azimuth column of the last table row as printed: everything after the row's last colon.
+std::string printedAzimuth(StringList lines)
+{
+    const Computed c(std::move(lines));
+    const std::string &row = c.s.m_Ergebnisse.back();
+    return row.substr(row.rfind(':') + 1);
+}
+
 const StringList kExample = {"100 0 0", "200 10 45", "300 20 90"};
 
 } // namespace
@@ -31,6 +59,7 @@
 TEST(Schmiegungskreis, WorkedExampleToThePrintedDigit)
 {
     Computed r(kExample);
+    const std::string straight = "KEINE KRUEMMUNG VON TEUFE:   0.00 BIS  100.00 M";
     // The title is the default m_Name, followed by five heading lines, the straight-interval note
     // and one row per interval. In the second row, a 10° change over 100 m gives 10·30/100 = 3.000
     // per 30 m and a radius of 100/0.174533 = 572.958.
@@ -41,14 +70,14 @@
         "    TEUFENBEREICH  ALPHA   KREIS-    SEIGER   TEUFEN-  NORD(+)  OST(+)  GESAMT-",
         "                    GRAD   RADIUS    TEUFE    VERLUST  SUED(-) WEST(-) ABWEICHUNG",
         "        (M)       JE 30 M   (M)       (M)       (M)     (M)      (M)   (M GRAD AZ)",
-        "KEINE KRUEMMUNG VON TEUFE:   0.00 BIS  100.00 M",
+        straight,
         "       0.0- 100.0  0.000         0   100.00     0.00    0.00     0.00   0.0:  0.0",
         "     100.0- 200.0  3.000   572.958   199.49     0.51    6.16     6.16   8.7: 45.0",
         "     200.0- 300.0  4.400   390.637   296.25     3.75   12.33    29.52  32.0: 67.3",
     };
     EXPECT_EQ(r.s.m_Ergebnisse, expected);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.p.messages(), StringList{"KEINE KRUEMMUNG VON TEUFE:   0.00 BIS  100.00 M"});
+    EXPECT_EQ(r.p.messages(), StringList{straight});
     // The three heading lines have fixed widths, and a change to any column spacing shows up here.
     EXPECT_EQ(r.s.m_Ergebnisse[3].size(), 79u);
     EXPECT_EQ(r.s.m_Ergebnisse[4].size(), 81u);
@@ -104,9 +133,7 @@
     // to the two points before the abort.
     Computed r({"100 0 0", "200 10 0", "300 20 0", "400 30 0"});
     ASSERT_EQ(r.s.m_PlotWerte, 5);
-    r.s.m_Eingabe = {"100 0 0", "200 100 0", "300 20 0", "400 30 0"};
-    r.s.messwerte(r.p);
-    r.s.schmiegungskreis(r.p);
+    r.run({"100 0 0", "200 100 0", "300 20 0", "400 30 0"});
     EXPECT_EQ(r.s.m_MaxWerte, 5);
     EXPECT_EQ(r.s.m_PlotWerte, 2) << "points 2 to 4 still hold the earlier survey";
 }
@@ -128,33 +155,25 @@
 
 TEST(Schmiegungskreis, AzimuthOfTheDisplacementInEveryDirection)
 {
-    double A = 0, Z = 0;
     // The first argument is north and the second east. The azimuth is measured clockwise from
     // north, so (3, -3) gives 315 and (-3, -3) gives 225.
-    SurveyData::abweichung(0, 5, A, Z);
-    EXPECT_DOUBLE_EQ(A, 5);
-    EXPECT_NEAR(Z, 90.0, 1e-4); // north is nudged to 1e-6
-    SurveyData::abweichung(0, -5, A, Z);
-    EXPECT_NEAR(Z, 270.0, 1e-4);
-    SurveyData::abweichung(-5, 0, A, Z);
-    EXPECT_DOUBLE_EQ(Z, 180.0);
+    const Displacement east = displacementOf(0, 5);
+    EXPECT_DOUBLE_EQ(east.A, 5);
+    EXPECT_NEAR(east.Z, 90.0, 1e-4); // north is nudged to 1e-6
+    EXPECT_NEAR(displacementOf(0, -5).Z, 270.0, 1e-4);
+    EXPECT_DOUBLE_EQ(displacementOf(-5, 0).Z, 180.0);
     // No displacement gives azimuth 0 rather than an undefined angle.
-    SurveyData::abweichung(0, 0, A, Z);
-    EXPECT_DOUBLE_EQ(Z, 0.0);
-    EXPECT_DOUBLE_EQ(A, 0.0);
-    SurveyData::abweichung(3, -3, A, Z);
-    EXPECT_NEAR(Z, 315.0, 1e-9);
-    SurveyData::abweichung(-3, -3, A, Z);
-    EXPECT_NEAR(Z, 225.0, 1e-9);
+    const Displacement none = displacementOf(0, 0);
+    EXPECT_DOUBLE_EQ(none.Z, 0.0);
+    EXPECT_DOUBLE_EQ(none.A, 0.0);
+    EXPECT_NEAR(displacementOf(3, -3).Z, 315.0, 1e-9);
+    EXPECT_NEAR(displacementOf(-3, -3).Z, 225.0, 1e-9);
 
     // Checks the printed azimuth column for due east, west and south; its width puts a space
     // before 90.0 but none before 270.0 or 180.0.
-    Computed east({"100 0 0", "200 10 90"});
-    EXPECT_NE(east.s.m_Ergebnisse.back().find(": 90.0"), std::string::npos) << east.s.m_Ergebnisse.back();
-    Computed west({"100 0 0", "200 10 270"});
-    EXPECT_NE(west.s.m_Ergebnisse.back().find(":270.0"), std::string::npos);
-    Computed south({"100 0 0", "200 10 180"});
-    EXPECT_NE(south.s.m_Ergebnisse.back().find(":180.0"), std::string::npos);
+    EXPECT_EQ(printedAzimuth({"100 0 0", "200 10 90"}), " 90.0");
+    EXPECT_EQ(printedAzimuth({"100 0 0", "200 10 270"}), "270.0");
+    EXPECT_EQ(printedAzimuth({"100 0 0", "200 10 180"}), "180.0");
 }
 
 TEST(Schmiegungskreis, HoleTurningUpwardsLosesVerticalDepth)
